The sample board always has eight nodes, always draws its own number of calls, and always starts on 1 January 1996. That makes it awkward to try a small or very large board, measure a known daily load, or check logs that cross a leap day or a century. I would like --nodes (1 to 255), --calls (calls a day over the whole board, 0 to 9999) and --start (MM-DD-YYYY, 1980 to 2079). Values outside those ranges should show the usage. A run without these options must write the same bytes as today.

Three properties of the generated board are constants in the code. `WriteDay` loops over nodes 1 to 8, `NodeFile` does the same and also stores a literal 8 in byte 16 of each record, and `main` starts from a default `Date`, which is 1 January 1996. The command line has no way to reach any of them. An option such as `--nodes` falls through to the final branch of the parser and shows the usage.

The node count has to be changed in more than one place at once. If the log mentions node 12 while the node file holds eight records and claims eight nodes, the directory contradicts itself, and whatever reads it is being tested against a board that cannot exist. So a single value should drive the loop in `WriteDay`, the loop in `NodeFile` and byte 16.

The strongest constraint is that default runs keep their bytes. The generator is one stream, so an additional or reordered draw would change everything that follows it. In `WriteDay` each node draws its count with `Between(14, 30)` and then one start minute per call. I keep exactly that sequence when no call count is given, by moving the count into `CallsOnNode` and calling it where the expression stands now. A fixed call count needs no draw for the number, but that only affects runs that ask for it.

The present formula for the count does not stretch to larger boards. It subtracts the node number, so node 8 gets 6 to 22 calls, but node 14 would get 0 to 16, and from node 30 on the result could never be above zero. A board with 100 nodes would then have dozens of lines that never ring. I stop the subtraction at 8, so each node past the eighth is as busy as the eighth. For nodes 1 to 8 the arithmetic does not change.

For `--calls` I considered a percentage applied to the drawn counts. That would still leave the day's total random, and a person measuring something wants to know how many calls a day holds. An exact total is clearer. It is divided evenly over the nodes, and the remainder goes one call at a time to the lowest node numbers, which keeps the idea that the first lines ring most.

As an example, take `--nodes 3 --calls 20`. Today the parser does not know `--nodes`, so the usage appears and the program exits with 2. With the new code, 20 / 3 is 6 with a remainder of 2, so nodes 1, 2 and 3 get 7, 7 and 6 calls, and the sum is 20 again. `NodeFile(3)` writes three records, each with 3 in byte 16.

The upper bound for nodes comes from the record itself. Byte 15 holds the node number and byte 16 the node count, both as a single `char`, so 255 is the largest value that fits. Zero nodes is refused as well, because that would produce an empty node file. Whether the program that reads these records treats the bytes as unsigned still has to be checked for counts above 127, but the format as written here can hold them.

Zero calls is allowed. The day then consists of its heading only, which is a useful input for a log reader. It cannot make `--lines` run forever either: the heading is written through `log.Line` like other lines, so every day brings the log one line nearer its limit. The upper limit of 9999 calls a day is a choice of mine to keep a mistyped number from building an enormous day in memory, not something the format requires.

The start date needs its weekday, because the heading prints `kWeekdays[date.weekday]` and `Date` carries the weekday along instead of deriving it. A closed formula would work, but it would be a second piece of calendar arithmetic that has to agree with `Advance`. I prefer to begin at 1 January 1980, a Tuesday, and call `Advance` until the requested date is reached. Even for 2079 that is fewer than 37,000 steps, which is nothing beside writing the log. It also respects the comment on `Date` that the date should move only through `Advance`.

That walk ends only if the requested date exists, so validation must come first and must use the same month lengths. I therefore take the leap-year rule out of `Advance` into `DaysInMonth` and use it in both places. With `02-29-2000` the year is divisible by 400, February has 29 days, the date is accepted, and the first heading reads Tuesday 02-29-00. With `02-29-1999` February has 28 days, so `ParseDate` returns false and the usage appears before anything is written.

The year is given with four digits although the heading prints `date.year % 100`. Two digits on the command line would need a rule for the century, and a reader would have to guess it. The range 1980 to 2079 covers each two-digit year once. This bounds only the start: a long run may still advance beyond 2079, just as a long default run can today.

`--start` cannot go through the existing `strtoll` check, because "02-29-2000" has characters left over after the first number. It gets its own branch beside `--out`, with a `continue` before that check. The two counts are plain numbers, so they pass through the shared check, which already refuses empty values, trailing characters and negatives, and then only their own ranges need testing. Refusing negatives matters for `--calls`, since -1 is the internal value that means the counts are drawn.

The usage text should state the ranges, since it is all that a user sees after a refused value. The comment at the top needs the new options too, and its sentence about the seed becomes false by omission: identical bytes now depend on all the options, not on the seed alone. The same applies to the remark in `main` that a shorter log is the beginning of a longer one for one seed, which holds only when the other options match.

A test should first compare a default run with one that passes `--nodes 8 --start 01-01-1996`, which must be identical, and compare both with output saved from the present program. After that I would count the log-on lines for `--nodes 3 --calls 20 --days 1`, and check that the node file is 1536 bytes long. For dates, `--start 12-31-1999 --days 2` should give a Friday heading and then Saturday 01-01-00. The values 0 and 256 for nodes, 10000 for calls, and `13-01-1996` or `1-1-1996` for the start should all exit with 2.

@@ -1,7 +1,14 @@
 // vantor-sample-board: writes a start directory as an operator would have it
-// beside a busy 8-node board, for trying VANTOR out and for measuring it.
+// beside a busy board, for trying VANTOR out and for measuring it.
 //
 //   vantor-sample-board --out DIR [--days N | --lines N] [--seed S]
+//                       [--nodes N] [--calls N] [--start MM-DD-YYYY]
+//
+// --nodes   nodes on the board, 1 to 255; 8 unless given
+// --calls   calls a day over the whole board, 0 to 9999; unless given, each
+//           node draws its own number every day
+// --start   the first day of the log, from 1980 to 2079; 01-01-1996 unless
+//           given
 //
 // DIR/VANTOR.CFG            five CR LF lines: "Y" and four bulletin names
 // DIR/board/SFNODE.DAT      one 512-byte record per node; the log and text
@@ -11,7 +18,7 @@
 //                           upper-case name, as a DOS host leaves it
 // DIR/board/TEXT/           empty, for the bulletins
 //
-// The same seed always gives the same bytes.
+// The same options, the seed among them, always give the same bytes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -114,17 +121,22 @@
                                  "Friday", "Saturday", "Sunday"};
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// `month` runs from 1 to 12. Shared by Date::Advance and ParseDate, so that a date which ParseDate
+// accepts is always one that Advance reaches.
+int DaysInMonth(int year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // The weekday is carried along rather than computed from the date, so the starting values must
 // agree with each other and the date should move only through Advance.
 struct Date {
   int year = 1996, month = 1, day = 1, weekday = 0;  // 1 January 1996 was a Monday
   void Advance() {
     weekday = (weekday + 1) % 7;
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     // In 1996 February gets 28 + 1 = 29 days, so Advance goes from the 28th to the 29th, and then
     // to 1 March.
-    int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (++day > days) {
+    if (++day > DaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -132,6 +144,49 @@
       }
     }
   }
+};
+
+// The years in which a log may start. DOS dates begin in 1980, and a hundred years from there hold
+// each two-digit year of the headings once.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+// The value of a short field that is all digits, or -1 if it holds anything else.
+int Digits(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "MM-DD-YYYY", with both leading zeros. Returns false and leaves `date` alone if the text
+// has another form or names a day that doesn't exist or lies outside the years above.
+bool ParseDate(std::string_view text, Date& date) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  int month = Digits(text.substr(0, 2));
+  int day = Digits(text.substr(3, 2));
+  int year = Digits(text.substr(6, 4));
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Walks to the date instead of computing its weekday, so there is only one calendar to keep
+  // right. The checks above make sure that the walk ends.
+  Date found{kFirstYear, 1, 1, 1};  // 1 January 1980 was a Tuesday
+  while (found.year != year || found.month != month || found.day != day) found.Advance();
+  date = found;
+  return true;
+}
+
+// The node records keep the node number and the number of nodes in one byte each.
+constexpr int kMaxNodes = 255;
+// Keeps a mistyped number from planning an enormous day in memory.
+constexpr int kMaxCalls = 9999;
+
+// The size of the board and how busy it is.
+struct Board {
+  int nodes = 8;
+  int calls = -1;  // a day, over all nodes; negative when each node draws its own number
 };
 
 // The callers log, written through a large buffer; stops after `lineLimit`
@@ -389,16 +444,27 @@
   }
 }
 
-void WriteDay(LogWriter& log, Random& random, const Date& date) {
-  // The heading counts towards the line limit like any other line. The first one reads "Monday
-  // 01-01-96" between the dashes.
+// How many calls `node` takes in one day. The first lines ring most, either way.
+int CallsOnNode(Random& random, const Board& board, int node) {
+  if (board.calls >= 0) {
+    // Shared out evenly, with the remainder going to the lowest nodes: 20 calls on 3 nodes are 7,
+    // 7 and 6. The shares always add up to the number asked for, and nothing is drawn.
+    return board.calls / board.nodes + (node <= board.calls % board.nodes ? 1 : 0);
+  }
+  // Node 1 gets 13 to 29 calls and node 8 gets 6 to 22, so a day on 8 nodes has between 76 and 204
+  // calls in all. The nodes after the eighth are as busy as the eighth; taking off their own
+  // number would leave the high ones without any calls.
+  return random.Between(14, 30) - (node < 8 ? node : 8);
+}
+
+void WriteDay(LogWriter& log, Random& random, const Board& board, const Date& date) {
+  // The heading counts towards the line limit like any other line. Unless --start says otherwise,
+  // the first one reads "Monday 01-01-96" between the dashes.
   log.Line("---------  %s %02d-%02d-%02d  ---------", kWeekdays[date.weekday], date.month, date.day,
            date.year % 100);
   std::vector<Call> calls;
-  for (int node = 1; node <= 8; ++node) {
-    // Node 1 gets 13 to 29 calls and node 8 gets 6 to 22, so a day has between 76 and 204 calls in
-    // all.
-    int count = random.Between(14, 30) - node;  // the first lines ring most
+  for (int node = 1; node <= board.nodes; ++node) {
+    int count = CallsOnNode(random, board, node);
     for (int c = 0; c < count; ++c) calls.push_back({random.Between(0, 24 * 60 - 15), node});
   }
   // In time order, as the host appends them.
@@ -443,15 +509,15 @@
 // One 512-byte record per node, as the host keeps them; VANTOR reads the
 // log directory at offset 18 and the text directory at offset 47 of the
 // first one.
-std::string NodeFile() {
+std::string NodeFile(int nodes) {
   std::string file;
-  for (int node = 1; node <= 8; ++node) {
+  for (int node = 1; node <= nodes; ++node) {
     std::string record(512, '\0');
     // Fills the space exactly: a length byte and 14 characters take bytes 0 to 14, and the node
     // number follows at 15.
     PutText(record, 0, "Harbour Lights");
     record[15] = static_cast<char>(node);
-    record[16] = 8;  // nodes on the board
+    record[16] = static_cast<char>(nodes);  // nodes on the board
     record[17] = 1;  // node in service
     // The length byte at 18 holds 11, and the path takes bytes 19 to 29.
     PutText(record, 18, "board\\LOGS\\");
@@ -471,7 +537,13 @@
 // Exits with 2 for a bad command line; failures to write exit with 1. Being noreturn, it lets main
 // carry on after each check without an else.
 [[noreturn]] void Usage() {
-  std::fputs("usage: vantor-sample-board --out DIR [--days N | --lines N] [--seed S]\n", stderr);
+  std::fputs(
+      "usage: vantor-sample-board --out DIR [--days N | --lines N] [--seed S]\n"
+      "                           [--nodes N] [--calls N] [--start MM-DD-YYYY]\n"
+      "  --nodes  nodes on the board, 1 to 255\n"
+      "  --calls  calls a day over the whole board, 0 to 9999\n"
+      "  --start  first day of the log, 01-01-1980 to 12-31-2079\n",
+      stderr);
   std::exit(2);
 }
 
@@ -481,6 +553,8 @@
   std::string out;
   long long days = 7, lines = -1;
   unsigned long long seed = 1;
+  Board board;
+  Date start;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     // Every option takes a value, so a lone last argument, whatever it is, shows the usage.
@@ -492,6 +566,11 @@
       // The directory is taken as it stands and must skip the number check below.
       continue;
     }
+    if (option == "--start") {
+      // A date isn't a single number either, so it has its own check.
+      if (!ParseDate(value, start)) Usage();
+      continue;
+    }
     long long number = std::strtoll(value, &end, 10);
     // Refuses an empty value, trailing characters such as "7x", and negatives. The -1 that stands
     // for "no line limit" can therefore only come from the default.
@@ -500,6 +579,13 @@
       days = number;
     } else if (option == "--lines") {
       lines = number;
+    } else if (option == "--nodes") {
+      if (number < 1 || number > kMaxNodes) Usage();
+      board.nodes = static_cast<int>(number);
+    } else if (option == "--calls") {
+      // Zero is allowed and gives days that consist of their heading only.
+      if (number > kMaxCalls) Usage();
+      board.calls = static_cast<int>(number);
     } else if (option == "--seed") {
       seed = static_cast<unsigned long long>(number);
     } else {
@@ -513,7 +599,7 @@
   MakeDirectory(out + "/board");
   MakeDirectory(out + "/board/LOGS");
   MakeDirectory(out + "/board/TEXT");
-  WriteFile(out + "/board/SFNODE.DAT", NodeFile());
+  WriteFile(out + "/board/SFNODE.DAT", NodeFile(board.nodes));
   WriteFile(out + "/VANTOR.CFG", "Y\r\nMODEM\r\nGENERAL\r\nMESSAGE\r\nDOORS\r\n");
 
   LogWriter log;
@@ -526,12 +612,12 @@
   }
   log.lineLimit = lines;
   Random random{seed};
-  Date date;
+  Date date = start;
   // A line count takes precedence over --days. Days are then added until the log is full, and the
-  // last one is cut off at the limit. For one seed, a shorter log is the beginning of a longer
-  // one.
+  // last one is cut off at the limit. With the seed, the board and the start the same, a shorter
+  // log is the beginning of a longer one.
   for (long long day = 0; lines >= 0 ? !log.Full() : day < days; ++day) {
-    WriteDay(log, random, date);
+    WriteDay(log, random, board, date);
     date.Advance();
   }
   // Writes the remainder that never reached the 1 MiB threshold; for a short log that is the whole
